The pending-record index only gives back slot memory when settled entries pile up between pending ones. If records are settled in the order they were registered, that never happens, so after a large peak the slot table keeps its peak size even with nothing pending. The table should shrink as its keys are settled, in whatever order, with the same entries staying pending as today.

The only place that shrinks `tabela_` is the end of `Compactar`, and `Baixar` calls `Compactar` only when `baixadas` reaches `kMenorCompactacao` and also exceeds `quantidade_`. `baixadas` counts the settled entries still held between `primeira_` and `total_`, and it is computed after `DescartarBaixadasDoInicio`, which by its name discards the settled ones at the head. When records are settled in registration order, each settled entry is at the head and goes at once, so `baixadas` stays at zero. `Compactar` is then not reached from `Baixar`, and the table keeps the size of its peak.

Take a table of 262144 slots whose keys are settled in order. Each slot is two 32-bit numbers, so the table takes 2 MiB. At present it still has 262144 slots when 16384 keys remain, and also when none remain. With the check made in `Baixar`, 16385 keys still leave it alone: four times that number rounds up to 131072, and 262144 is not greater than twice 131072. At 16384 keys the rounded size is 65536, so the table is rebuilt with 65536 slots, and it shrinks further as more keys go, down to `kMenorTabela`.

I want the check right after `RemoverDaTabela`, because that is where the number of keys falls. Loosening the condition for `Compactar` would be the wrong tool: it renumbers entries and rewrites chains, and in the in-order case there is nothing to renumber. Once `Baixar` checks after every removed key, the check at the end of `Compactar` is redundant, so I move it rather than keep two copies. `Compactar` probably also runs when entry numbers run out, but the key count should fall only in `Baixar`, so the table already fits by then. Shrinking before a compaction also means that `Compactar` renumbers the smaller table. Its header comment has to stop promising the shrinking.

I keep the existing thresholds, because they prevent resizing back and forth. A shrunken table has at least four slots per key, and the index is kept at most half full, so the keys must at least double before it grows again. A table shrinks only when it is at least four times the target size, so the cost of a rebuild is spread over many removals. With zero keys, `std::bit_ceil` gives 1 and `kMenorTabela` takes over. `posicao` is stale after a rebuild, but nothing in `Baixar` uses it after the removal. `Controle54.cpp` holds on to hashes rather than slots between its calls, so its prefetch hints and later operations are unaffected.

The table size has no public accessor, so a test should pin down behaviour across the rebuilds. It should register many distinct keys, some of them repeated, and settle most of them in order. Then it should check `Quantidade` and the order given by `ParaCadaPendencia`, settle a surviving repeated key, and register new keys so that the table grows again.

@@ -12,6 +12,13 @@
 constexpr std::uint32_t kMenorCompactacao = 1024;
 // Entry numbers restart from zero before they reach the number that marks no entry.
 constexpr std::uint32_t kMaiorNumero = UINT32_MAX - 1;
+
+// Slots an index with this many keys shrinks to: at least four per key, so that the keys must double before
+// it grows again. It shrinks only from more than twice this size, so that a rebuild is paid for by the many
+// keys removed since the last one.
+std::size_t PosicoesBastantes(std::size_t chaves) {
+    return std::max(kMenorTabela, std::bit_ceil(chaves * 4));
+}
 
 std::uint64_t Misturar(std::uint64_t h) {
     h ^= h >> 33;
@@ -89,6 +96,10 @@
         --quantidade_;
     }
     RemoverDaTabela(posicao);
+    // Checked here and not when compacting: entries settled in the order of registration leave nothing to
+    // compact, but their keys leave the index all the same.
+    const std::size_t bastante = PosicoesBastantes(chavesNaTabela_);
+    if (tabela_.size() > 2 * bastante) Redimensionar(bastante);
     DescartarBaixadasDoInicio();
     const std::uint32_t baixadas = total_ - primeira_ - static_cast<std::uint32_t>(quantidade_);
     if (baixadas >= kMenorCompactacao && baixadas > quantidade_) Compactar();
@@ -133,8 +144,7 @@
 }
 
 // Renumbers the pending entries from zero, keeping their order, and frees the blocks left empty; the index
-// and the chains follow the entries to their new numbers, and the index shrinks when it is much larger than
-// the keys still in it need.
+// and the chains follow the entries to their new numbers.
 void TIndicePendencias54::Compactar() {
     const std::uint32_t guardadas = total_ - primeira_;
     std::vector<std::uint32_t> novoNumero(guardadas, kNenhum);
@@ -159,9 +169,6 @@
     base_ = primeira_ = 0;
     total_ = destino;
     blocos_.resize((total_ + kEntradasPorBloco - 1) >> kBitsBloco);
-
-    const std::size_t bastante = std::max(kMenorTabela, std::bit_ceil(chavesNaTabela_ * 4));
-    if (tabela_.size() > 2 * bastante) Redimensionar(bastante);
 }
 
 }  // namespace zq
